The Save As tests check result codes, paths and flags, but they never follow an edit into a file. A host that saved the wrong content, or that kept writing to the old file after a Save As, could get past them. Please cover where an edit ends up: after a successful Save As followed by a plain save and a second Save As, after a Save As over an existing file, after a failed Save As, and when the user closes a renamed document and answers Yes. Existing checks must keep their strength.

These tests protect the user's data, so the most useful question they can ask is which file holds the edit at the end. The failed Save As case shows the gap. It expects `SaveAs` to return 0 for an empty path and for a null document, it expects the modified flag to be 1, and it expects `FileCount()` to equal `before`. After that it stops. Nothing there shows that the document still carries its change, or that a later save can still write that change to the right file.

The closing test already has a way to observe this. It sets the Info entry "Title" through `document.Engine().SetInfoString`, marks the document changed, and later opens the file with a separate `engine::Context` to read the title back. A title is a good marker because it is short, it survives a full save, and it says exactly which edit reached which file. I want the same technique for Save As.

Repeating that sequence in each new case would be noisy, so I put it into two fixture helpers. `Retitle` sets the title, calls `HostDocSetChanged` and clears the recorded hooks. `TitleIn` opens a path with a context of its own and returns the title as an optional string. The context is a local declared before the temporary document, so it outlives the document, as the engine requires. The title is returned by value, so nothing refers to the closed file.

Clearing the hooks inside `Retitle` is deliberate. Marking an unmodified document changed fires a "modified" hook, and the save cases are not about that hook. The side effect is that `Retitle` also discards any "did-save" recorded before it. In the cases with several saves I therefore rely on each call's return value, and I compare the hook list only after the last save.

The first new case follows one document through three saves. It is retitled "One" and saved as `first.pdf`, retitled "Two" and saved with plain `HostDocSave`, then retitled "Three" and saved as `second.pdf`. The expected outcome is "Two" in `first.pdf`, "Three" in `second.pdf`, and the original file byte for byte as it was. The folder should then hold three files.

The plain save in the middle is the important step. Suppose the host reported the new path but still wrote plain saves to the old file. `TitleIn(first)` would then give "One" instead of "Two", and the byte comparison of `path_` with `original` would fail as well. The second Save As checks the same rule once more: the bytes of `first.pdf` are captured in `kept` after the plain save, and they must not change when the document moves on.

The second new case saves over a file that already exists. The engine documents that a full save writes to a temporary file in the same folder and then replaces the target. Two things are worth pinning: the target holds the edited document afterwards, and the number of entries in the folder stays the same. If the temporary file were left behind, the count would be one higher than `before`. I create the existing file with `WritePdf`, so the replaced file is a real PDF and not an empty placeholder.

For the failed Save As, I open the document unmodified and let `Retitle` give it the title "Kept" and set the flag. The check that the modified flag is 1 still has the same starting state as with `Open(true)`. Today the case ends with the file count. With the new lines it goes on to check that the document's own file does not hold "Kept" yet, then does a plain save, expects 1, and expects `TitleIn(path_)` to be "Kept".

Those two title checks separate two different faults. If a failed Save As wrote into the document's own file by accident, the first check would see "Kept" too early. If the failure lost the edit or left the document unable to save, either the plain save would not return 1 or the second check would not find "Kept". I use `EXPECT_NE` for the first check because I should not assume what title, if any, the test PDF starts with.

Closing needs its own case after a Save As, because it combines the question to the user with a save. The document is saved as `copy.pdf`, retitled "Closed" and closed with the check, and the message box is answered with 6, which is Yes. The question should name `copy.pdf`, since the document now belongs to that file. The hooks should be "did-save 1 1" followed by "closing 1", the copy should hold "Closed", and the original bytes should be unchanged. I use `ASSERT_EQ` on the first Save As, because the rest of the case means nothing if that step fails.

The existing closing test can use the helpers without losing anything. `Retitle(document, "Edited")` makes the same three calls that stand there now, in the same order. For "Dropped" the helper clears the hooks as well, which is harmless because the fixture's `Open` has just cleared them and the following lines look at the file's title. Both reads of "Edited" become `TitleIn(path_)`, which opens the same path with a fresh context instead of a shared one.

I considered comparing file bytes everywhere instead of reading titles. Bytes are right for proving that a file was left alone, and I use them for that. They are a poor way to check a newly written file, because the test would have to know the writer's exact output. Reading one known entry states the expectation directly and does not depend on how MuPDF lays out the file.

I also considered an optional title parameter on the fixture's `Open`. It would cover only the first edit of a document, while the sequence of saves needs an edit between saves. A separate helper that takes the document works in both situations, and it leaves every current call of `Open` with its present meaning.

Some limits are intentional. I do not send the editor's Save command to a document that already has a file, because what it does there still has to be checked, and these cases should rest on documented behaviour. I also leave out closing a temporary document with Yes, which probably involves the file dialog and is a separate question. The new expectations follow from the documented behaviour of a full save and of `SaveDocumentAs`, so no host code should need to change.

@@ -32,6 +32,20 @@
             Call<HostDocSetChanged>(document.Handle());
         hooks_.Take();
         return document;
+    }
+
+    // Gives the document a title, an edit that can be read back from a file, and flags it
+    // modified. Clears the hooks, those of earlier saves included.
+    void Retitle(HostDocument& document, const std::string& title) {
+        document.Engine().SetInfoString("Title", title);
+        Call<HostDocSetChanged>(document.Handle());
+        hooks_.Take();
+    }
+
+    // The title that the file at `path` holds, read apart from the host's open documents.
+    static std::optional<std::string> TitleIn(const std::string& path) {
+        engine::Context context;
+        return engine::Document::Open(context, path).InfoString("Title");
     }
 
     // Returns HostDocSaveAs's result, which the tests below expect to be 1 on success and 0 on
@@ -97,8 +111,51 @@
     EXPECT_EQ(hooks_.Take(), (Calls{"did-save 2 1", "did-save 2 1"}));
 }
 
+// After a SaveAs the document belongs to the new file: later saves write there and leave the files
+// it came from alone.
+TEST_F(DocumentSaving, SavesAfterASaveAsGoToTheNewFile) {
+    HostDocument& document = Open();
+    const HostDoc handle = document.Handle();
+    const std::string original = FileBytes(path_);
+    const std::string first = (files_ / "first.pdf").string();
+    const std::string second = (files_ / "second.pdf").string();
+
+    Retitle(document, "One");
+    EXPECT_EQ(SaveAs(handle, first), 1);
+    EXPECT_EQ(TitleIn(first), "One");
+    Retitle(document, "Two");
+    EXPECT_EQ(Call<HostDocSave>(handle, 0, 0, 1, 0), 1);
+    EXPECT_EQ(TitleIn(first), "Two");
+    const std::string kept = FileBytes(first);
+
+    Retitle(document, "Three");
+    EXPECT_EQ(SaveAs(handle, second), 1);
+    EXPECT_EQ(hooks_.Take(), (Calls{"did-save 1 1"}));
+    EXPECT_EQ(FilePath(handle), WideOf(second));
+    EXPECT_EQ(TitleIn(second), "Three");
+    EXPECT_EQ(FileBytes(first), kept);
+    EXPECT_EQ(FileBytes(path_), original);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// A file that already has the name is replaced, and no temporary file stays beside it.
+TEST_F(DocumentSaving, SaveAsReplacesAnExistingFile) {
+    const std::string taken = (files_ / "taken.pdf").string();
+    WritePdf(files_, "taken.pdf", ThreePages());
+    HostDocument& document = Open();
+    Retitle(document, "Replaced");
+    const auto before = FileCount();
+
+    EXPECT_EQ(SaveAs(document.Handle(), taken), 1);
+    EXPECT_EQ(hooks_.Take(), (Calls{"did-save 1 1"}));
+    EXPECT_EQ(FilePath(document.Handle()), WideOf(taken));
+    EXPECT_EQ(TitleIn(taken), "Replaced");
+    EXPECT_EQ(FileCount(), before);
+}
+
 TEST_F(DocumentSaving, AFailedSaveAsLeavesNoFileAndTheDocumentAsItWas) {
-    HostDocument& document = Open(true);
+    HostDocument& document = Open();
+    Retitle(document, "Kept");
     const auto before = FileCount();
 
     // "report.pdf" is a file, so nothing can be written inside it.
@@ -111,6 +168,11 @@
     EXPECT_EQ(SaveAs(document.Handle(), ""), 0);
     EXPECT_EQ(SaveAs(nullptr, (files_ / "x.pdf").string()), 0);
     EXPECT_EQ(FileCount(), before);
+
+    // The edit is still in the document only; a plain save puts it into the document's own file.
+    EXPECT_NE(TitleIn(path_), "Kept");
+    EXPECT_EQ(Call<HostDocSave>(document.Handle(), 0, 0, 1, 0), 1);
+    EXPECT_EQ(TitleIn(path_), "Kept");
 }
 
 TEST_F(DocumentSaving, CommandsOtherThanSaveDoNothing) {
@@ -169,9 +231,7 @@
 TEST_F(DocumentSaving, ClosingWithTheCheckAsksAboutUnsavedChanges) {
     HostDocument& document = Open();
     const HostDoc handle = document.Handle();
-    document.Engine().SetInfoString("Title", "Edited");
-    Call<HostDocSetChanged>(handle);
-    hooks_.Take();
+    Retitle(document, "Edited");
 
     script_.Answer("messageBox", 2);  // Cancel: it stays open
     Call<HostDocClose>(handle, 1, 0, 0);
@@ -191,17 +251,15 @@
     Call<HostDocClose>(handle, 1, 0, 0);
     EXPECT_EQ(hooks_.Take(), (Calls{"did-save 1 1", "closing 1"}));
     EXPECT_EQ(script_.Take().size(), 1u);
-    engine::Context context;
-    EXPECT_EQ(engine::Document::Open(context, path_).InfoString("Title"), "Edited");
+    EXPECT_EQ(TitleIn(path_), "Edited");
 
     // No drops the changes; without the check, or without changes, nothing is asked.
     HostDocument& again = Open();
-    again.Engine().SetInfoString("Title", "Dropped");
-    Call<HostDocSetChanged>(again.Handle());
+    Retitle(again, "Dropped");
     script_.Answer("messageBox", 7);
     Call<HostDocClose>(again.Handle(), 1, 0, 0);
     // After No, the document closes without saving, so the file keeps "Edited".
-    EXPECT_EQ(engine::Document::Open(context, path_).InfoString("Title"), "Edited");
+    EXPECT_EQ(TitleIn(path_), "Edited");
     Open(true);
     Call<HostDocClose>(app_.Documents().Active()->Handle(), 0, 0, 0);
     // A close without the check (second argument 0) asks nothing even when modified, and an
@@ -211,5 +269,26 @@
     EXPECT_EQ(script_.Take().size(), 1u);
 }
 
+// After a SaveAs the question names the new file, and Yes saves into that file.
+TEST_F(DocumentSaving, ClosingAfterASaveAsSavesToTheNewFile) {
+    HostDocument& document = Open();
+    const HostDoc handle = document.Handle();
+    const std::string original = FileBytes(path_);
+    const std::string copy = (files_ / "copy.pdf").string();
+    ASSERT_EQ(SaveAs(handle, copy), 1);
+    Retitle(document, "Closed");
+
+    script_.Answer("messageBox", 6);  // Yes: saved, then closed
+    Call<HostDocClose>(handle, 1, 0, 0);
+    EXPECT_EQ(hooks_.Take(), (Calls{"did-save 1 1", "closing 1"}));
+    const auto lines = script_.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"].asString(),
+              "Do you want to save the changes to copy.pdf before closing?");
+    EXPECT_EQ(app_.Documents().Find(handle), nullptr);
+    EXPECT_EQ(TitleIn(copy), "Closed");
+    EXPECT_EQ(FileBytes(path_), original);
+}
+
 }  // namespace
 }  // namespace pdfhost::testing
